The placement tests only ever hand placeLooks one row and at most one watermark. A real frame holds several rows, and while the current word changes it can hold two crossfading watermarks. Nothing checks how pictures from several rows or watermarks are ordered, nor that each picture shows its own word, symbol or emoji. The row used also has its box centred on the origin, which hides mistakes in placing a pictogram relative to its row. Please cover frames with two rows and two watermarks, including ones where an earlier picture is not drawn, and check each picture's content.

The parameterised test builds one RowPose, optionally one WatermarkPose, and calls placeLooks with the braced list {pose}. The table then varies how far the pictogram and the watermark have arrived. That covers the scale and opacity rules for single pictures well, but the function takes lists and promises an order over them: watermarks first, then each row followed by its pictogram. With one element in each list, much of that promise is never exercised.

Several plausible mistakes would pass today. An implementation that placed all rows first and all pictograms afterwards gives row, pictogram for a single row, which is exactly what the table expects. So does one that stops after the first row. One that ends its loop at a pictogram that has not arrived would also return just the row for the case not_yet_arrived_is_not_drawn. The difference only appears when something follows.

The second gap is identity. The checks compare origin, scale, opacity, the moving flag, the variant alternative and a few look fields such as the font, point size and shadow radius. None of them looks at the text of a SpriteLook or the visual of an IconLook. The row's text is not even set, because the pose starts from a default FrameRow. With one row this is a small omission, but with two rows a pictogram could be placed beside the right row while showing the other row's visual.

The third gap is geometric. The row's box is QRectF(-40, -20, 80, 40), whose centre is (0, 0), and the icon box is QRectF(50, -10, 20, 20), whose centre is (60, 0). The offset between the centres and the icon box's centre itself are therefore the same point. FrameRow documents its rectangles as band coordinates, so the offset has to be taken from the box's centre, and this row cannot tell whether that subtraction happens.

I therefore want a second row that differs from the first in every respect that matters. It sits at (300, 200), level, at full size and 0.4 opacity, and its emoji is on the left. Its box is QRectF(200, 100, 80, 40), centred at (240, 120), and its icon box is centred at (180, 120). The offset is (-60, 0), so the emoji belongs at (240, 200). Using the icon box's centre without the subtraction would put it at (480, 320), and the origin check would fail.

I considered a separate test for the crowded frame, but it would need the whole comparison loop again or a move of that loop into a helper. The table already describes a frame and the pictures it should produce, so it is simpler to let a case carry further rows and further watermarks. Both lists default to empty, so the cases with one row keep their inputs short. The test puts its own row and watermark first and the case's extra ones after them.

Expected needs to say which picture it means, so it gains the content: the row's text, or the value of the visual. Making this a required part of every expectation is better than an optional check, because an expectation without content would quietly test less. The existing expectations then name their content too. The first row becomes "word", and the watermark gets a symbol name that differs from the pictogram's. Their geometry and opacity values do not change.

The check of point size and shadow radius also has to follow. It currently treats a picture as a watermark when i == 0 and the case's watermark presence is above 0. Take two watermarks with presences 0.25 and 0.75. The picture at index 1 is the second watermark, yet this condition would expect a point size of 30 and a shadow radius of 16 instead of 200 and 0. Counting the watermarks whose presence is above 0 and comparing i with that count gives the right answer for both indices.

For that same pair the opacities should be 0.02 and 0.06, since a Watermark has an opacity of 0.08 by default and the existing cases already pin its product with the presence. Together with both rows and both pictograms, that frame yields six pictures. The two watermarks come first in their given order, then the first row and its symbol, then the second row and its emoji. I give the watermarks slightly different centres so that the origin check separates them as well as the symbol name does.

Skipped pictures deserve their own cases. If the first row's pictogram has presence 0, the expected result is the first row, the second row and the second row's emoji. If the first watermark has presence 0 and the second has 0.75, only the second is drawn, followed by the row. In that case the count of drawn watermarks is 1, so index 0 is still judged as a watermark, whereas the present condition would read the case's own presence of 0 and call it a pictogram.

I keep the new inputs within behaviour that the table already establishes. The second row's emoji has age 0.2 and presence 1, the same as in the swinging case, so it should be moving and have its row's scale and opacity. I do not assume how long an emoji swings, nor do I pin its momentary angle, because the declarations give no figures for either. The first row's symbol stays at age 10, which the table already treats as settled.

The opening comment speaks of one row pose and an optional watermark and says that only a few inputs vary, so it has to describe the wider frames. The comment beside the watermark check must likewise stop tying watermarks to index 0. The counting needs the algorithm header, which I include directly rather than relying on another header to bring it in. Production code is not involved: these cases state what the declaration of placeLooks already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks how placeLooks turns one row pose and an optional watermark into drawable pictures, each
+ * Checks how placeLooks turns row poses and watermarks into drawable pictures, each
  * with a transform, opacity, moving flag and either a SpriteLook or an IconLook. Each case builds
- * the same turned, half-size row and varies only the pictogram's arrival presence and age, its
- * kind, and the watermark's presence. A negative presence leaves that picture out. The results are
- * compared in order: the watermark first when it is drawn, then the row, then its pictogram.
+ * the same turned, half-size row and varies the pictogram's arrival presence and age, its
+ * kind, and the watermark's presence. A negative presence leaves that picture out. Some cases add a
+ * second row or watermark. The results are compared in order: the watermarks that are drawn, then
+ * each row followed by its pictogram.
  */
 #include "overlay/PicturePlacement.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,7 @@
 // IconLook rather than the row's SpriteLook.
 struct Expected {
     bool icon;
+    QString content;  // the row's text, or the symbol name or emoji of an IconLook
     QPointF origin;  // where the picture's centre lands in the band
     double scale;  // of a unit step, rotation aside
     double opacity;
@@ -33,7 +37,34 @@
     WordVisual::Kind kind;
     double watermarkPresence;
     QList<Expected> expected;
+    // What else the frame holds, after the row and the watermark above.
+    QList<RowPose> laterRows = {};
+    QList<WatermarkPose> laterWatermarks = {};
 };
+
+// A second row at (300, 200): level, full size, 0.4 opacity, its swinging emoji 60 left. Its box
+// lies away from the band's origin, so the emoji is only placed right by its offset from the box.
+RowPose levelRow()
+{
+    RowPose pose{FrameRow(), QPointF(300, 200), 1, 0.4, 0.2, 1};
+    pose.look.text = u"later"_s;
+    pose.look.box = QRectF(200, 100, 80, 40);
+    pose.look.iconSide = IconSide::before;
+    pose.look.visual = WordVisual::emoji(u"x"_s);
+    pose.look.iconBox = QRectF(170, 110, 20, 20);
+    pose.look.iconPointSize = 30;
+    return pose;
+}
+
+WatermarkPose watermarkPose(const QString& symbol, QPointF centre, double presence)
+{
+    Watermark mark;
+    mark.visual = WordVisual::symbol(symbol);
+    mark.centre = centre;
+    mark.pointSize = 200;
+    return {mark, presence};
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, PutsEachPictureWhereItsRowAndArrivalSay)
@@ -42,6 +73,7 @@
     // Centre (100, 50), scale 0.5 and opacity 0.8 belong to the row; the pictogram inherits them,
     // scaled and faded further by its presence.
     RowPose pose{FrameRow(), QPointF(100, 50), 0.5, 0.8, c.iconAge, c.iconPresence};
+    pose.look.text = u"word"_s;
     pose.look.box = QRectF(-40, -20, 80, 40);
     pose.look.tilt = M_PI / 2;
     // With a negative presence the row gets no icon side, visual or icon box, so placeLooks has no
@@ -55,14 +87,14 @@
         pose.look.iconBox = QRectF(50, -10, 20, 20);
         pose.look.iconPointSize = 30;
     }
-    Watermark mark;
-    mark.centre = QPointF(500, 300);
-    mark.pointSize = 200;
     // A negative watermark presence gives no watermark pose at all, while a presence of 0 passes
     // one in that placeLooks must then drop.
-    const auto marks = c.watermarkPresence < 0 ? QList<WatermarkPose>()
-                                               : QList<WatermarkPose>{{mark, c.watermarkPresence}};
-    const QList<PlacedLook> placed = placeLooks({pose}, marks, LyricFont::didot, WordShadow{16, 4, 0.5}, 2.0);
+    QList<WatermarkPose> marks = c.laterWatermarks;
+    if (c.watermarkPresence >= 0)
+        marks.prepend(watermarkPose(u"star.fill"_s, QPointF(500, 300), c.watermarkPresence));
+    const auto drawnMarks = std::count_if(marks.cbegin(), marks.cend(), [](const auto& m) { return m.presence > 0; });
+    const QList<PlacedLook> placed =
+        placeLooks(QList<RowPose>{pose} + c.laterRows, marks, LyricFont::didot, WordShadow{16, 4, 0.5}, 2.0);
     ASSERT_EQ(placed.size(), c.expected.size());
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const Expected& e = c.expected[i];
@@ -77,13 +109,14 @@
         EXPECT_EQ(placed[i].moving, e.moving) << i;
         ASSERT_EQ(std::holds_alternative<IconLook>(placed[i].look), e.icon) << i;
         if (const auto* row = std::get_if<SpriteLook>(&placed[i].look)) {
+            EXPECT_EQ(row->text, e.content) << i;
             EXPECT_TRUE(row->font == LyricFont::didot && row->shadow.radius == 16 && row->devicePixelRatio == 2);
         } else {
             const IconLook& icon = std::get<IconLook>(placed[i].look);
-            // Only a drawn watermark comes before the row, so index 0 is it exactly when its
-            // presence is above 0; its opacity traces as 0.08 × presence, 0.04 at 0.5, held at
-            // 0.08 above 1.
-            const bool watermark = i == 0 && c.watermarkPresence > 0;  // casts no shadow
+            EXPECT_EQ(icon.visual.value(), e.content) << i;
+            // The drawn watermarks come before every row, so they take the first drawnMarks places;
+            // their opacity traces as 0.08 × presence, 0.04 at 0.5, held at 0.08 above 1.
+            const bool watermark = i < drawnMarks;  // casts no shadow
             EXPECT_EQ(std::make_pair(icon.pointSize, icon.shadow.radius),
                       watermark ? std::pair(200.0, 0.0) : std::pair(30.0, 16.0));
         }
@@ -91,23 +124,35 @@
 }
 
 // Turned 90° at half size, the pictogram's 60 to the right lands 30 below the row's centre.
-const Expected row{false, {100, 50}, 0.5, 0.8}, icon{true, {100, 80}, 0.5, 0.8};
+const Expected row{false, u"word"_s, {100, 50}, 0.5, 0.8}, icon{true, u"heart.fill"_s, {100, 80}, 0.5, 0.8};
+// What levelRow gives, and a watermark fading in at 0.75 presence.
+const Expected laterRow{false, u"later"_s, {300, 200}, 1, 0.4}, laterIcon{true, u"x"_s, {240, 200}, 1, 0.4, true};
+const Expected laterMark{true, u"moon.fill"_s, {520, 310}, 1, 0.06};
+const QList<WatermarkPose> fadingIn{watermarkPose(u"moon.fill"_s, QPointF(520, 310), 0.75)};
 using Kind = WordVisual::Kind;
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
         PlacementCase{"a_row_alone", -1, 0, Kind::symbol, -1, {row}},
         PlacementCase{"a_settled_symbol_rides_on_its_row", 1, 10, Kind::symbol, -1, {row, icon}},
-        PlacementCase{
-            "arriving_grows_from_a_fifth", 0.5, 10, Kind::symbol, -1, {row, {true, {100, 80}, 0.5 * 0.6, 0.4, true}}},
+        PlacementCase{"arriving_grows_from_a_fifth", 0.5, 10, Kind::symbol, -1,
+                      {row, {true, u"heart.fill"_s, {100, 80}, 0.5 * 0.6, 0.4, true}}},
         PlacementCase{"overshooting_arrival_held_at_full_size", 1.05, 10, Kind::symbol, -1, {row, icon}},
         PlacementCase{"not_yet_arrived_is_not_drawn", 0, 0, Kind::emoji, -1, {row}},
-        PlacementCase{
-            "swinging_emoji_is_still_moving", 1, 0.2, Kind::emoji, -1, {row, {true, {100, 80}, 0.5, 0.8, true}}},
-        PlacementCase{
-            "watermark_first_faded_by_presence", -1, 0, Kind::symbol, 0.5, {{true, {500, 300}, 1, 0.04}, row}},
-        PlacementCase{
-            "overshooting_watermark_keeps_its_opacity", -1, 0, Kind::symbol, 1.3, {{true, {500, 300}, 1, 0.08}, row}},
-        PlacementCase{"faded_watermark_is_not_drawn", -1, 0, Kind::symbol, 0, {row}}),
+        PlacementCase{"swinging_emoji_is_still_moving", 1, 0.2, Kind::emoji, -1,
+                      {row, {true, u"x"_s, {100, 80}, 0.5, 0.8, true}}},
+        PlacementCase{"watermark_first_faded_by_presence", -1, 0, Kind::symbol, 0.5,
+                      {{true, u"star.fill"_s, {500, 300}, 1, 0.04}, row}},
+        PlacementCase{"overshooting_watermark_keeps_its_opacity", -1, 0, Kind::symbol, 1.3,
+                      {{true, u"star.fill"_s, {500, 300}, 1, 0.08}, row}},
+        PlacementCase{"faded_watermark_is_not_drawn", -1, 0, Kind::symbol, 0, {row}},
+        PlacementCase{"each_row_is_followed_by_its_own_pictogram", 1, 10, Kind::symbol, -1,
+                      {row, icon, laterRow, laterIcon}, {levelRow()}},
+        PlacementCase{"undrawn_pictogram_leaves_the_next_row_whole", 0, 0, Kind::emoji, -1,
+                      {row, laterRow, laterIcon}, {levelRow()}},
+        PlacementCase{"faded_watermark_leaves_the_next_one", -1, 0, Kind::symbol, 0, {laterMark, row}, {}, fadingIn},
+        PlacementCase{"crossfading_watermarks_stay_behind_both_rows", 1, 10, Kind::symbol, 0.25,
+                      {{true, u"star.fill"_s, {500, 300}, 1, 0.02}, laterMark, row, icon, laterRow, laterIcon},
+                      {levelRow()}, fadingIn}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
